Uninstall scan progress can mislead. Starting a scan while another runs resets the shown progress to zero, and a stopped scan's progress stays up and can still advance. Keep the current progress when scans overlap, and remove a stopped scan's progress immediately.

scanUninstall lets several callers scan at once, and the comment above the counter says that the scanning flag stays on until the last of them ends. The progress does not follow that idea: each call stores a fresh UninstallProgress with 开始扫描 and 0 percent, whatever is on display. The dashboard, the health check and the uninstall page all start scans, so an overlap is ordinary. On the stopping side, cancelScans cancels the token and replaces it but leaves m_uninstallProgress alone. The posted progress job checks m_uninstallScanning only, which can still be true while a stopped scan winds down.

I treat an existing progress value as the sign that a live scan is already shown, and publish the starting value only when there is none. A test on m_uninstallScansRunning is the obvious alternative, but it also counts a stopped scan that has not returned yet, so a scan started right after a stop would get no starting value. Clearing the progress in cancelScans makes the simpler test right in both situations. Each scan also keeps its own token for its progress jobs. Reading m_scanToken inside the job would be wrong, because by then it may be the replacement token, which is not cancelled.

Suppose one scan shows 60 percent and a second one starts. Today the display drops to 0 with 开始扫描; with the change it stays at 60 until the next reported value. If cancelScans then runs while a value of 80 is queued, today 0 remains and 80 replaces it. With the change the progress becomes empty at once and the queued 80 is dropped.

An overlapping scan still publishes its own values, so the percentage can fall when that scan starts reporting, which is accurate. The flag can now be on with no progress, but that state already occurs briefly between setUninstallScanning(true) and the first store. Tests should pin down that a second scan leaves the shown value alone, that cancelling empties it and late values do not bring it back, and that a scan started straight after a cancel begins at 0.

@@ -30,16 +30,21 @@
     // Several callers may scan at once; the flag stays on until the last of them ends.
     ++m_uninstallScansRunning;
     setUninstallScanning(true);
-    setUninstallProgress(UninstallProgress{L("开始扫描"), 0, std::nullopt});
+    // A scan that joins a running one leaves the shown progress alone until new values arrive.
+    if (!m_uninstallProgress)
+        setUninstallProgress(UninstallProgress{L("开始扫描"), 0, std::nullopt});
+    // This scan's own token: a cancel replaces the member.
+    const CancelTokenPtr token = m_scanToken;
     const ModelPoster post(this);
-    auto onProgress = [post](const UninstallProgress& progress) {
-        post([progress](UninstallModel& model) {
-            if (model.m_uninstallScanning)
+    auto onProgress = [post, token](const UninstallProgress& progress) {
+        post([progress, token](UninstallModel& model) {
+            // A value still queued when its scan was stopped is not shown.
+            if (model.m_uninstallScanning && !token->isCancelled())
                 model.setUninstallProgress(progress);
         });
     };
     UninstallEngine* engine = &m_app.uninstallEngine();
-    auto scanning = background([engine, onProgress, token = m_scanToken] { return engine->scan(onProgress, token); });
+    auto scanning = background([engine, onProgress, token] { return engine->scan(onProgress, token); });
     UninstallScanResult result = co_await scanning;
     if (!self)
         co_return result;
@@ -61,6 +66,9 @@
 {
     m_scanToken->cancel();
     m_scanToken = makeCancelToken();
+    // The progress goes at once, so a scan started next begins with its own.
+    if (m_uninstallProgress)
+        setUninstallProgress(std::nullopt);
 }
 
 Task<std::optional<UninstallResult>> UninstallModel::uninstall(std::vector<std::string> paths,
